The Skyfield oracle tests spell out the formatting of request times separately for every pass and look question, including the raised precision that Unix seconds need. Only one of those places explains why the precision matters, so a new question could easily go out with a time rounded by many minutes. Have that formatting and its explanation stand once, with the request text sent to the oracle unchanged.

The loops that build the oracle's requests all do the same small job by hand. Each makes an `std::ostringstream`, sets its precision to 15, writes a `|` and an instant's `unixSeconds`, and joins the result to what `request` returns. This happens for the pass window over `cases`, for both the pass and the look question of each geostationary site, and for the look question of each entry in `looks`. That makes four streams and four `precision(15)` calls for one rule.

The rule is easy to lose. A default stream keeps six significant digits, so 1797811200 goes out as 1.79781e+09, which is 1797810000 and therefore 20 minutes early. The comment that says so stands only at the pass window over `cases`; the other three streams set 15 without a reason. Somebody who adds a question and forgets the call gets no compile error, only an oracle that answers for a different time, and the comparison then probably fails in a way that looks like an orbit error.

I put the separator, the precision and the explanation into one helper, `timeField`, which takes an `orbit::Instant` and returns the field as text. The tests then append as many time fields as the question needs. The alternative is to let `request` write the times as well, but a pass question ends with two times and `|0`, while a look question ends with one time and only the newline. `request` would have to branch on its kind, or take the tail as a further parameter. A helper for one field serves both shapes and leaves `request` alone. It also takes an `Instant` rather than a bare double, so an hour count or a number of days cannot be passed by mistake.

The text sent must stay the same, character for character. For a satellite with a window of 1.5 days starting at 1797811200, the present stream writes `|1797811200|1797940800|0` and a newline; two calls of `timeField` followed by `"|0\n"` give exactly that. For a look half an hour after the start, both forms write `|1797813000` and a newline. The sums that produce the instants are the same expressions as before, so there is no new rounding. In the geostationary loop the look request keeps the same id as the pass request, and the comment about that stays beside it.

No new test is needed, because the existing comparisons with the oracle already depend on these fields. A time wrong by 20 minutes cannot meet the tolerances on elevation and range for a low satellite, so a mistake in the helper shows up there. What I want to check by reading is that each call site still supplies its own ending, since `timeField` deliberately adds no newline.

@@ -88,6 +88,16 @@
   out.precision(12);
   out << kind << ' ' << id << '|' << s.line1 << '|' << s.line2 << '|' << site.latitudeDeg << '|' << site.longitudeDeg
       << '|' << site.heightM;
+  return out.str();
+}
+
+// One time field to append to a request: the separator, then the instant in Unix seconds.
+std::string timeField(orbit::Instant t) {
+  std::ostringstream out;
+  // Unix seconds need ten digits before the point: with the default six, 1797811200 would go out
+  // as 1.79781e+09, which is 20 minutes early.
+  out.precision(15);
+  out << '|' << t.unixSeconds;
   return out.str();
 }
 
@@ -124,13 +134,9 @@
   };
   std::string requests;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    std::ostringstream window;
-    // Unix seconds need ten digits before the point: with the default six, 1797811200 would go out
-    // as 1.79781e+09, which is 20 minutes early.
-    window.precision(15);
-    window << '|' << windowStart.unixSeconds << '|'
-           << (windowStart + cases[i].satellite.days * orbit::secondsPerDay).unixSeconds << "|0\n";
-    requests += request("pass", i, cases[i].satellite, cases[i].place.site) + window.str();
+    const Case& c = cases[i];
+    const orbit::Instant end = windowStart + c.satellite.days * orbit::secondsPerDay;
+    requests += request("pass", i, c.satellite, c.place.site) + timeField(windowStart) + timeField(end) + "|0\n";
   }
   const auto answers = askSkyfield(requests);
 
@@ -194,16 +200,10 @@
       {0.0, below, 0.0}, {0.0, below + 180.0, 0.0}, {45.0, below + 40.0, 300.0}, {-60.0, below - 100.0, 0.0}};
   std::string requests;
   for (std::size_t i = 0; i < sites.size(); ++i) {
-    std::ostringstream window;
-    window.precision(15);
-    window << '|' << windowStart.unixSeconds << '|'
-           << (windowStart + geostationary.days * orbit::secondsPerDay).unixSeconds << "|0\n";
-    requests += request("pass", i, geostationary, sites[i]) + window.str();
-    std::ostringstream at;
-    at.precision(15);
-    at << '|' << windowStart.unixSeconds << '\n';
+    requests += request("pass", i, geostationary, sites[i]) + timeField(windowStart) +
+                timeField(windowStart + geostationary.days * orbit::secondsPerDay) + "|0\n";
     // Carries the same id as the pass request, so one equal_range finds both answers for the site.
-    requests += request("look", i, geostationary, sites[i]) + at.str();
+    requests += request("look", i, geostationary, sites[i]) + timeField(windowStart) + '\n';
   }
   const auto answers = askSkyfield(requests);
   for (std::size_t i = 0; i < sites.size(); ++i) {
@@ -241,10 +241,8 @@
   };
   std::string requests;
   for (std::size_t i = 0; i < looks.size(); ++i) {
-    std::ostringstream at;
-    at.precision(15);
-    at << '|' << (windowStart + looks[i].hours * 3600.0).unixSeconds << '\n';
-    requests += request("look", i, looks[i].satellite, looks[i].place.site) + at.str();
+    const orbit::Instant t = windowStart + looks[i].hours * 3600.0;
+    requests += request("look", i, looks[i].satellite, looks[i].place.site) + timeField(t) + '\n';
   }
   const auto answers = askSkyfield(requests);
   for (std::size_t i = 0; i < looks.size(); ++i) {
